CFData with a capacity is hard to diagnose when the capacity is the problem. Its description gives the byte count but not the limit, so a capped object reads the same as an unlimited one. The message for an append that exceeds the capacity carries no numbers, nor does the one for a negative capacity passed to CFDataCreateMutable. Please show the capacity in the description of capped data, and put the sizes involved in both messages after their present wording. Data without a capacity should keep its present description.

The capacity of a mutable CFData is stored in m_capacity, where 0 means no limit, and CFDataAppendBytes checks it before inserting. When the held size plus length is greater than the capacity, the program stops through cfimpl::fatal with a fixed string. That string says that the data would outgrow its capacity, but not how large the capacity is, how much is already held or how much was being appended. All three values are at hand at that point, so the message can simply include them.

The description has the same gap. describe() opens with the byte count and goes straight on to the contents, and it never reads m_capacity. A capped object holding the bytes 01 02 03 with capacity 4 therefore prints as "<CFData 3 bytes>{010203}", exactly like an unlimited object with the same contents. CFString formatting also inserts the text of an object through cfimpl::describe, so a formatted log line probably loses the limit too.

I want one piece of text that identifies the object by its sizes and serves both uses. A summary() member can build the part in angle brackets, and describe() then appends the opening brace and the contents. Putting the full describe() text into the fatal message would also work, but it would add up to 24 bytes of contents in hex to a message that is only about sizes. Building the size text separately in each place would let the two wordings drift apart.

The capacity appears only when m_capacity is greater than 0. The comment on the member says that it is set only for mutable data, so immutable data and unlimited mutable data keep the text they have today. That matters because other code may compare those descriptions literally. I considered marking unlimited mutable data in some way as well, but that would change a common description without helping anyone who is looking into a capacity problem.

For the refused append, the most useful extra number is the remaining room, which is the capacity minus the held size. I put the message in a small helper, failOverCapacity, beside the existing data() helper, so that CFDataAppendBytes keeps its short check followed by a single call. The condition itself stays as it is, so the set of refused appends does not change. The helper is marked [[noreturn]] like cfimpl::fatal, which makes it plain that the insert after the check is not reached.

Take the example from the comment in CFDataAppendBytes: capacity 4, 3 bytes held and 2 more appended. Today the program stops with "CFDataAppendBytes would grow a CFData beyond its capacity" and nothing more. With the change, that wording is followed by ": 2 more bytes requested, room for 1 in <CFData 3 bytes, capacity 4>". The description of the same object becomes "<CFData 3 bytes, capacity 4>{010203}", while an object with capacity 0 and the same three bytes still gives "<CFData 3 bytes>{010203}".

CFDataCreateMutable rejects a negative capacity with a message that leaves out the value. The value is a useful clue, because -1 suggests a sentinel passed by mistake, whereas a large negative number suggests a miscalculation. Appending it is a one-line change, so a capacity of -1 ends the message with ": -1". In both messages the present wording stays at the front, so a check that looks for that text inside the output still matches. A check that compares a whole message would need updating.

Tests should pin down the description of a capped object, both empty and partly filled, and the unchanged description of an object created with capacity 0. An append that fills the capacity exactly should still succeed, and the description should then show equal size and capacity. For the two stops, a death test can look for the numbers from the examples above. Equality and hashing go through the separate equals() and hash() members, so the new text has no part in them. The comments on the file's purpose and on m_capacity should mention that the limit is now reported.

@@ -1,7 +1,8 @@
 /*
  * Stores a byte sequence in a vector. Immutable data copies its bytes once at creation, while
  * mutable data grows only through CFDataAppendBytes. A nonzero capacity caps that growth, and
- * exceeding it stops the program.
+ * exceeding it stops the program with a message that gives the sizes involved. The description of
+ * capped data states the capacity next to the byte count.
  */
 #include "CFObject.h"
 
@@ -12,9 +13,19 @@
 struct __CFData : cfimpl::Object
 {
 	__CFData(CFAllocatorRef allocator, bool isMutable) : Object(cfimpl::kTypeData, allocator), m_mutable(isMutable) {}
+	// The sizes without the contents: the start of describe(), also quoted when an append is refused.
+	// Example: 3 bytes held with capacity 4 give "<CFData 3 bytes, capacity 4>".
+	std::string summary() const
+	{
+		std::string s = "<CFData " + std::to_string(m_bytes.size()) + " bytes";
+		// Data without a limit shows the byte count alone.
+		if (m_capacity > 0)
+			s += ", capacity " + std::to_string(m_capacity);
+		return s + ">";
+	}
 	std::string describe() const override
 	{
-		std::string s = "<CFData " + std::to_string(m_bytes.size()) + " bytes>{";
+		std::string s = summary() + "{";
 		char hex[3];
 		// Only the first 24 bytes are shown; 30 bytes print as 48 hex digits followed by "...".
 		for (size_t i = 0; i < m_bytes.size() && i < 24; ++i)
@@ -32,12 +43,21 @@
 	}
 	std::vector<UInt8> m_bytes;
 	const bool m_mutable;
-	// 0 means no limit; set only for mutable data.
+	// 0 means no limit; set only for mutable data. summary() reports it when it is not 0.
 	CFIndex m_capacity = 0;
 };
 
 namespace
 {
+// Stops the program because appending length bytes would exceed the capacity of d, which must be nonzero.
+[[noreturn]] void failOverCapacity(const __CFData& d, CFIndex length)
+{
+	// Example: with capacity 4 and 3 bytes held, there is room for 1.
+	const CFIndex room = d.m_capacity - static_cast<CFIndex>(d.m_bytes.size());
+	cfimpl::fatal("CFDataAppendBytes would grow a CFData beyond its capacity: " + std::to_string(length) +
+		" more bytes requested, room for " + std::to_string(room) + " in " + d.summary());
+}
+
 __CFData* data(CFTypeRef d, const char* function)
 {
 	return cfimpl::checkedAs<__CFData>(d, cfimpl::kTypeData, function);
@@ -61,7 +81,7 @@
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity)
 {
 	if (capacity < 0)
-		cfimpl::fatal("CFDataCreateMutable called with a negative capacity");
+		cfimpl::fatal("CFDataCreateMutable called with a negative capacity: " + std::to_string(capacity));
 	auto* d = new __CFData(allocator, true);
 	d->m_capacity = capacity;
 	return cfimpl::track(d);
@@ -76,7 +96,7 @@
 		cfimpl::fatal("CFDataAppendBytes called with a negative length or NULL bytes");
 	// Example: with capacity 4 and 3 bytes held, appending 2 gives 5 > 4 and stops.
 	if (d->m_capacity > 0 && static_cast<CFIndex>(d->m_bytes.size()) + length > d->m_capacity)
-		cfimpl::fatal("CFDataAppendBytes would grow a CFData beyond its capacity");
+		failOverCapacity(*d, length);
 	d->m_bytes.insert(d->m_bytes.end(), bytes, bytes + length);
 }
 
